When the check that opens every table through its accessor fails, its output says little beyond the table's name. A table that does not open is reported without the engine's error, and a wrong field, tag or selected tag shows only as pointer values. These failures should state the engine's error and which field or tag is concerned, so that the cause can be read from the test output.

openAll walks kTables, and SCOPED_TRACE already puts the table's name on each failure. Beyond that, the output is thin where it matters most. If t.use(db) returns null, ASSERT_NE(d, nullptr) leaves the helper at once, so the error4code check at the end of the loop body is never reached for that table. The engine's default reporter may have written something to stderr, but that depends on errOpen and is not part of the test failure. The pointer comparisons have a similar gap: fields[j - 1] against d4fieldJ(d, j) prints two addresses without j, and tags[n] against tag does the same.

I want the engine's state attached to the assertions on t.use(db) itself. Moving the error4code check in front of ASSERT_NE would show the code too, but it would report one fault as two failures and change the order of the checks. A streamed message keeps each check as it is, and googletest evaluates it only when the assertion fails, so a passing run does no extra work. EngineState gives the pending error code and the number of kTables entries whose member holds a handle. I count through the member pointers rather than code4data, because a lookup by alias may well answer null while an error is pending. The count shows how far the walk got, which helps separate a fault that hits the first table from one that hits a single later table.

For fields, the message gives the 1-based position and f4name of the field the engine returns there. I take the name from d4fieldJ and not from fields[j - 1], since the recorded pointer is the suspect one and may be null. The same reasoning applies to tags: t4alias(tag) uses the tag that d4tagNext has just returned. The selected tag can legitimately be null, which in this engine means record order, so that case needs its own text instead of a call to t4alias.

Suppose the twelfth table fails with e4open, which is -60, and kTables has 67 entries. At present the failure says only that d is null, under the trace with the table's name. With the message it also says "engine error -60, 11 of 67 tables open", provided the failed accessor leaves its member null, as it probably does. If the third field record of a table is wrong and the engine's third field is DOCNUM, the present output is two addresses, whereas the new output adds "field 3, DOCNUM".

No expectation changes, so whatever passes now still passes, and the comparisons keep their operands. The one restructuring is that the selected tag is read once into a local, because both the comparison and its message need it. A separate test for the message text seems unnecessary, since it is only built when a check has already failed.

@@ -25,6 +25,17 @@
 const Accessors kTables[] = {QV_TABLE_LIST(QV_ACCESSORS)};
 #undef QV_ACCESSORS
 
+// For the message of a table that did not open: the engine's pending error
+// and how many of the tables hold a handle.
+std::string EngineState(CQVData& db) {
+  int open = 0;
+  for (const Accessors& t : kTables) {
+    if (db.*t.member != nullptr) ++open;
+  }
+  return "engine error " + std::to_string(error4code(&db.cb4)) + ", " + std::to_string(open) +
+         " of " + std::to_string(sizeof kTables / sizeof kTables[0]) + " tables open";
+}
+
 // The tables the build wrote from the schema, copied so tests may open them
 // for writing.
 class AccessorsTest : public ::testing::Test {
@@ -36,23 +47,27 @@
     for (const Accessors& t : kTables) {
       SCOPED_TRACE(t.name);
       DATA4* d = t.use(db);
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << EngineState(db);
       EXPECT_EQ(db.*t.member, d);
-      EXPECT_EQ(t.use(db), d);  // open already: the same handle
+      EXPECT_EQ(t.use(db), d) << EngineState(db);  // open already: the same handle
       EXPECT_STREQ(d4alias(d), t.name);
       auto** fields = static_cast<FIELD4**>(d->pFld);
       ASSERT_NE(fields, nullptr);
-      for (int j = 1; j <= d4numFields(d); ++j) EXPECT_EQ(fields[j - 1], d4fieldJ(d, j));
+      for (int j = 1; j <= d4numFields(d); ++j) {
+        EXPECT_EQ(fields[j - 1], d4fieldJ(d, j)) << "field " << j << ", " << f4name(d4fieldJ(d, j));
+      }
       auto** tags = static_cast<TAG4**>(d->pTag);
       int n = 0;
       for (TAG4* tag = d4tagNext(d, nullptr); tag; tag = d4tagNext(d, tag)) {
-        ASSERT_NE(tags, nullptr);
-        EXPECT_EQ(tags[n], tag);
+        ASSERT_NE(tags, nullptr) << "no tag record, but the table has tag " << t4alias(tag);
+        EXPECT_EQ(tags[n], tag) << "tag " << n + 1 << ", " << t4alias(tag);
         EXPECT_EQ(std::string(t4alias(tag)), std::string(t.name) + std::to_string(n + 1));
         ++n;
       }
       if (n > 0) {
-        EXPECT_EQ(d4tagSelected(d), tags[0]);  // tag 1 selected
+        TAG4* selected = d4tagSelected(d);
+        EXPECT_EQ(selected, tags[0])  // tag 1 selected
+            << "selected: " << (selected ? t4alias(selected) : "record order");
       }
       EXPECT_EQ(error4code(&db.cb4), 0);
     }
